The projected outline's tests accept a wrong picture. The fill is judged only by the sum of its triangles' areas, so one that covers the frame's hole and leaves out as much of the bars passes. Only the first vertex of the outline's segments is looked at. A real part is projected along z and x but never along y, and reversed only along z. Pin where the fill lies, that it covers each sampled spot once, how long the outline is, and where both sit for all three axes in both directions. Check nested and crossing loops too.

The helper `fill_area` adds up the absolute area of every triangle in the fill, and the tests compare that sum with `areas.total`. A sum says how much is drawn, not where. Each triangle counts in full wherever it lies, so a surplus in one place can hide a gap of the same size in another.

The frame case shows this with numbers. The bars cover 30 × 30 less a 20 × 20 hole, which is 500, and the plate adds 100 outside the frame, so the total is 600. Suppose the triangulation fills the hole's 400 and leaves 400 of the bars' 500 bare. The triangles still add up to 600 and the present check passes, although the test's name promises a hole left open. The same blindness lets the plate's outer 100 be drawn twice while another 100 is missing.

So I want to ask a different question at a few chosen points: how many triangles contain this point? The answer should be one in the left bar, in a corner where two bars overlap, where the right bar and the plate overlap, and on the plate beyond the frame. It should be zero in the hole and beside the plate. With the faulty fill above, the probe at (14.3, 16.2) gives 1 where 0 is expected, so the test fails and names the place.

The probes work together with the area sum and do not replace it. Six points cannot prove full coverage, and a sum cannot prove position. I therefore keep the sum with its tolerance of `1e-4 * frame` and put the probes next to it. Comparing against a second polygon library, or rasterising the plan on a grid, would be more thorough, but it would bring far more code into the test than the shapes deserve.

A probe must not land on an edge shared by two triangles, because a strict test would then count zero for a point that is covered. I cannot know which diagonals the triangulation picks, so I choose points that lie on no line between the corners of these figures. At x = 2.3 in the left bar, the possible diagonals pass through heights such as 11.5 and 18.5, so 13.1 is clear of them. The containment test accepts either winding, since the order of a triangle's corners is not something this test should fix.

The outline's segments are checked even less. The present lines ask for an even vertex count, the colour of the first segment's first vertex, and that vertex's height above the fill. An outline that forgets the hole's loop passes all three. Its length is a compact measure: the outer boundary is the square's 120 plus 20 for the plate's two free sides, which makes 140, and the hole adds 80. An outline without the hole measures 140 instead of 220 and fails.

I prefer the length to the number of segments. A union may keep a point in the middle of a straight side, and that would change the count without changing the picture. The array size is a different matter: the vertices are the fill followed by the segments, six floats each, so I do require `vertices.size()` to match the two counts. That assertion also comes before the length helper reads the second part of the array.

The next gap is the choice of axis. The lines here take `DRAFT_Z` both ways and `DRAFT_X` forward only. Along y the plane's axes are (z, x), which is the easiest pair to get the wrong way round when the points go back into model coordinates. The area does not notice such a swap, because exchanging two coordinates leaves an area unchanged.

For this I take one box from (1, 2, 3) to (11, 22, 33). Its sides are 10, 20 and 30, so the three projected areas are 600, 300 and 200 and the perimeters are 100, 80 and 60. It also stands away from the origin, so no two axes can be mistaken for each other. If z and x are swapped along y, the fill still has area 300, but it spans 3 to 33 in x where the box spans 1 to 11, and the bounds check fails.

The same loop settles the depth. Forward, the whole fill must lie beyond the box's upper side and the whole outline beyond the fill. Reversed, both lie below the lower side, with the outline again farther out. Today one vertex is compared on each side, and the order of outline and fill is checked only looking from +z. That the order also holds reversed follows from its purpose, since otherwise the fill would hide its own outline. I state it for every vertex through `FileBounds`, which the store's header already provides and which widens one axis at a time.

The bow tie currently sits at the end of the test about the status line, with its own copy of the triangle area formula. It concerns the even-odd rule, so it deserves its own test, and I let it use the same helpers. To make that possible, the fill of an outline is first read out as x, y pairs of doubles, the layout that `fill_triangles` returns. One area function and one containment function then serve both sources, and the bow tie keeps its expected 50 with the tolerance of `1e-9`.

Beside it go two arrangements of loops that a self-crossing loop does not cover. Squares of side 30, 20 and 10 nested in each other must fill 900 − 400 + 100 = 600: the ring and the island, but not the gap between them. All three run in the same direction, so the result cannot come from winding. Two squares of side 10 overlapping in a 5 × 5 corner must fill 150, with the common corner left open because it lies inside two loops.

Tolerances need some thought, since outline vertices are floats. The coordinates here stay at or below 40, where a float resolves a few millionths, so `1e-4f` for the bounds and `1e-3` for the lengths leave ample room for rounding and still catch any misplaced corner. The expected areas come from the boxes' dimensions, not from `areas.total` alone, so in the axis test a shared mistake in the total and the fill would also show up.

What remains is small. The comment at the top describes the fill as checked by area only, which would no longer be true, so it has to say what is pinned now. `<array>` and `<cstdint>` should be included directly, because the tests name those types themselves. All existing expectations stay at their present strictness, including the frame's area and the x-axis comparison, and only the way the triangles are read changes. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The view's mould overlays without a window: the thickness map's colours and bar over a store of
-// plates whose thickness is known, and the projected outline's fill checked against the exact
-// union's area a second way (the triangles' own area), holes and overlaps included.
+// plates whose thickness is known, and the projected outline checked against the exact union a
+// second way: the fill by its triangles' own area and by how many of them cover chosen points
+// (holes and overlaps included), the outline by its length, both by where they lie in the model.
 #include "scene/projected_outline.h"
 #include "scene/thickness_map.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,16 +139,59 @@
     EXPECT_EQ(thickness_tooltip(NaN, 1.0f), "肉厚 測定できません");
 }
 
-// The area of the fill's triangles (x, y pairs, three a triangle).
-double fill_area(const std::vector<float>& vertices, std::uint32_t count, int u, int v) {
+// The fill's triangles seen in the model axes u and v, laid out as fill_triangles gives them
+// (x, y pairs, three a triangle).
+std::vector<double> fill_in_plane(const ProjectedOutline& outline, int u, int v) {
+    std::vector<double> xy;
+    for (std::size_t i = 0; i < outline.fill_vertices; ++i) {
+        const float* p = outline.vertices.data() + i * PROJECTED_FLOATS_PER_VERTEX;
+        xy.push_back(p[u]);
+        xy.push_back(p[v]);
+    }
+    return xy;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when counter-clockwise.
+double twice_area(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+double triangles_area(const std::vector<double>& xy) {
     double area = 0.0;
-    for (std::uint32_t t = 0; t + 2 < count; t += 3) {
-        const float* a = vertices.data() + t * PROJECTED_FLOATS_PER_VERTEX;
+    for (std::size_t i = 0; i + 5 < xy.size(); i += 6)
+        area += 0.5 * std::abs(twice_area(&xy[i], &xy[i + 2], &xy[i + 4]));
+    return area;
+}
+
+// How many of the triangles, of either winding, have the point strictly inside.
+int triangles_at(const std::vector<double>& xy, double x, double y) {
+    const double p[2] = {x, y};
+    int count = 0;
+    for (std::size_t i = 0; i + 5 < xy.size(); i += 6) {
+        const double *a = &xy[i], *b = &xy[i + 2], *c = &xy[i + 4];
+        const double ab = twice_area(a, b, p), bc = twice_area(b, c, p), ca = twice_area(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// The length of all the outline's segments together.
+double line_length(const ProjectedOutline& outline) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < outline.line_vertices; i += 2) {
+        const float* a = outline.vertices.data() + (outline.fill_vertices + i) * PROJECTED_FLOATS_PER_VERTEX;
         const float* b = a + PROJECTED_FLOATS_PER_VERTEX;
-        const float* c = b + PROJECTED_FLOATS_PER_VERTEX;
-        area += 0.5 * std::abs((b[u] - a[u]) * (c[v] - a[v]) - (c[u] - a[u]) * (b[v] - a[v]));
-    }
-    return area;
+        length += std::hypot(double(b[0] - a[0]), double(b[1] - a[1]), double(b[2] - a[2]));
+    }
+    return length;
+}
+
+// The bounds of `count` of the outline's vertices from vertex `first` on.
+FileBounds vertex_bounds(const ProjectedOutline& outline, std::size_t first, std::size_t count) {
+    FileBounds bounds;
+    for (std::size_t i = first; i < first + count; ++i)
+        bounds.add(outline.vertices.data() + i * PROJECTED_FLOATS_PER_VERTEX);
+    return bounds;
 }
 
 TEST(ProjectedOutline, TheFillCoversTheUnionOnceWithItsHoleLeftOpen) {
@@ -162,13 +208,32 @@
     EXPECT_NEAR(outline.areas.total, frame + plate_outside, 1e-6 * frame);
     ASSERT_GT(outline.fill_vertices, 0u);
     EXPECT_EQ(outline.fill_vertices % 3, 0u);
-    EXPECT_NEAR(fill_area(outline.vertices, outline.fill_vertices, 0, 1), outline.areas.total, 1e-4 * frame);
+    const std::vector<double> fill = fill_in_plane(outline, 0, 1);
+    EXPECT_NEAR(triangles_area(fill), outline.areas.total, 1e-4 * frame);
+    // The points lie on no line between two corners, so on no triangle's edge.
+    const struct {
+        double x, y;
+        int triangles;
+        const char* where;
+    } probes[] = {
+        {2.3, 13.1, 1, "the left bar"},
+        {3.1, 1.3, 1, "a corner two bars share"},
+        {28.9, 14.6, 1, "the right bar and the plate"},
+        {35.7, 13.4, 1, "the plate beyond the frame"},
+        {14.3, 16.2, 0, "the hole"},
+        {35.7, 4.4, 0, "beside the plate"},
+    };
+    for (const auto& p : probes) EXPECT_EQ(triangles_at(fill, p.x, p.y), p.triangles) << p.where;
     // The fill lies beyond the parts' top, seen from +z; the outline a little nearer still.
     const float top = s.store->all_max.z;
     EXPECT_GT(outline.vertices[2], top);
     const float* line = outline.vertices.data() + outline.fill_vertices * PROJECTED_FLOATS_PER_VERTEX;
     EXPECT_GT(line[2], outline.vertices[2]);
     EXPECT_EQ(outline.line_vertices % 2, 0u);
+    ASSERT_EQ(outline.vertices.size(),
+              (std::size_t{outline.fill_vertices} + outline.line_vertices) * PROJECTED_FLOATS_PER_VERTEX);
+    // Round the frame 120 and the plate's two free sides 20; round the hole 80.
+    EXPECT_NEAR(line_length(outline), 140.0 + 80.0, 1e-3);
     EXPECT_EQ((Rgb{line[3], line[4], line[5]}), PROJECTED_LINE_COLOUR);
     EXPECT_TRUE(outline.fits(s.store->total_facets, DRAFT_Z, false));
     EXPECT_FALSE(outline.fits(s.store->total_facets, DRAFT_Z, true));
@@ -177,8 +242,48 @@
     const ProjectedOutline below = make_projected_outline(*s.store, DRAFT_Z, true);
     EXPECT_LT(below.vertices[2], s.store->all_min.z);
     const ProjectedOutline along_x = make_projected_outline(*s.store, DRAFT_X, false);
-    EXPECT_NEAR(fill_area(along_x.vertices, along_x.fill_vertices, 1, 2), along_x.areas.total,
+    EXPECT_NEAR(triangles_area(fill_in_plane(along_x, 1, 2)), along_x.areas.total,
                 1e-4 * along_x.areas.total);
+}
+
+TEST(ProjectedOutline, AlongEveryAxisBothWaysItLiesOverThePartOnTheSideLookedFrom) {
+    // 10 x 20 x 30 and away from the origin: no axis can pass for another.
+    SceneStore s;
+    s.add(box({1, 2, 3}, {11, 22, 33}));
+    const Vec3 lo = s.store->all_min, hi = s.store->all_max;
+    const struct {
+        std::int32_t axis;
+        int along, u, v;  // the pull's coordinate and the two across it
+        double area, perimeter;
+    } cases[] = {
+        {DRAFT_X, 0, 1, 2, 600.0, 100.0},
+        {DRAFT_Y, 1, 2, 0, 300.0, 80.0},
+        {DRAFT_Z, 2, 0, 1, 200.0, 60.0},
+    };
+    for (const auto& c : cases)
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.axis << (inverse ? " reversed" : ""));
+            const ProjectedOutline o = make_projected_outline(*s.store, c.axis, inverse);
+            ASSERT_GT(o.fill_vertices, 0u);
+            ASSERT_GT(o.line_vertices, 0u);
+            EXPECT_NEAR(triangles_area(fill_in_plane(o, c.u, c.v)), c.area, 1e-4 * c.area);
+            EXPECT_NEAR(line_length(o), c.perimeter, 1e-3);
+            const FileBounds fill = vertex_bounds(o, 0, o.fill_vertices);
+            const FileBounds line = vertex_bounds(o, o.fill_vertices, o.line_vertices);
+            for (const FileBounds* b : {&fill, &line})
+                for (const int k : {c.u, c.v}) {
+                    EXPECT_NEAR(b->lo[k], lo[k], 1e-4f) << k;
+                    EXPECT_NEAR(b->hi[k], hi[k], 1e-4f) << k;
+                }
+            // Towards the eye: the part, the fill, the outline.
+            if (inverse) {
+                EXPECT_LT(fill.hi[c.along], lo[c.along]);
+                EXPECT_LT(line.hi[c.along], fill.lo[c.along]);
+            } else {
+                EXPECT_GT(fill.lo[c.along], hi[c.along]);
+                EXPECT_GT(line.lo[c.along], fill.hi[c.along]);
+            }
+        }
 }
 
 TEST(ProjectedOutline, NothingToProjectGivesNoFillAndTheStatusLineReadsAsTheReport) {
@@ -194,14 +299,32 @@
     const ProjectedOutline p = make_projected_outline(*plate.store, DRAFT_Z, true);
     // 5,000 mm² at 40 MPa: 200 kN.
     EXPECT_EQ(projected_status_text(p, 40.0), "投影面積 -Z: 5000.00 mm², 型締力 200.00 kN (40 MPa)");
-    // A loop that crosses itself (the union never gives one) is filled by the even-odd rule: a
-    // bow tie's two lobes, 25 each.
+}
+
+TEST(ProjectedOutline, LoopsNestedOrCrossingAreFilledByTheEvenOddRule) {
+    // A loop that crosses itself (the union never gives one): a bow tie's two lobes, 25 each.
     const std::vector<double> bow = fill_triangles({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}});
-    double area = 0.0;
-    for (std::size_t i = 0; i + 5 < bow.size(); i += 6)
-        area += 0.5 * std::abs((bow[i + 2] - bow[i]) * (bow[i + 5] - bow[i + 1]) -
-                               (bow[i + 4] - bow[i]) * (bow[i + 3] - bow[i + 1]));
-    EXPECT_NEAR(area, 50.0, 1e-9);
+    EXPECT_NEAR(triangles_area(bow), 50.0, 1e-9);
+    EXPECT_EQ(triangles_at(bow, 1.3, 4.6), 1);
+    EXPECT_EQ(triangles_at(bow, 8.7, 5.9), 1);
+    EXPECT_EQ(triangles_at(bow, 5.2, 1.3), 0) << "between the lobes";
+
+    // All squares run the same way round: the nesting decides, not the winding.
+    const auto square = [](double lo, double hi) {
+        return std::vector<std::array<double, 2>>{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    };
+    const std::vector<double> nested = fill_triangles({square(0, 30), square(5, 25), square(10, 20)});
+    EXPECT_NEAR(triangles_area(nested), 900.0 - 400.0 + 100.0, 1e-9);
+    EXPECT_EQ(triangles_at(nested, 2.3, 13.1), 1) << "the ring";
+    EXPECT_EQ(triangles_at(nested, 7.3, 13.1), 0) << "the gap";
+    EXPECT_EQ(triangles_at(nested, 14.2, 16.1), 1) << "the island";
+
+    // Two squares of 100 with a corner of 25 in common, which lies inside both.
+    const std::vector<double> crossing = fill_triangles({square(0, 10), square(5, 15)});
+    EXPECT_NEAR(triangles_area(crossing), 150.0, 1e-9);
+    EXPECT_EQ(triangles_at(crossing, 2.3, 3.4), 1);
+    EXPECT_EQ(triangles_at(crossing, 7.3, 6.1), 0) << "the common corner";
+    EXPECT_EQ(triangles_at(crossing, 12.6, 13.2), 1);
 }
 
 }  // namespace
